While a screen-access request is running, the permission step barely changes: the grant button goes grey, but the text still says that permission is needed, as if nobody had clicked. If the desktop's dialog opens behind the window, the step looks stuck.

Please make the step show that it is waiting while a request runs and the status is still undetermined. The message should say what the user has to do, something should visibly move, and the grant button should say it is waiting. Once the request ends or an answer arrives, the step should look as it does today.

The permission step draws itself from two pieces of model state: the permission status and the flag behind isRequesting(). The switch in showStatus() looks only at the status. The flag is used in a single place, where m_grant is enabled or disabled under the comment about one request at a time. So when a request starts, the step's only reaction is a disabled button.

That is too little, because requestPermission() is a coroutine whose end probably depends on the user answering a dialog drawn by the desktop. Meanwhile the step still says "Framelark needs Screen Recording permission to capture screenshots.", which is the same text as before the click. If the dialog is behind the first-run window, the user sees a grey button and no reason for it.

Take status notDetermined with isRequesting() true. At present this gives the blue meteringCentre symbol, the "needs Screen Recording permission" message, and a disabled button whose label the click does not change. With the new code the symbol is the same, the message says that the desktop is asking and that its dialog may be behind the window, a busy bar moves below it, and the disabled button reads "Waiting...". With notDetermined and isRequesting() false, the message is the familiar one, the bar is hidden, and the button is enabled and reads "Grant Permission".

I want the waiting form to be a variant of the notDetermined form, not a fourth status. ScreenCapturePermission has exactly three values and describes what the program knows about access; a running request adds nothing to that knowledge. For the same reason I leave the symbol alone: it stands for the status, and the status has not changed yet. A local bool in showStatus() is enough to carry the distinction.

That bool must not simply be isRequesting(). The status and the flag reach the view through two separate signals, permissionStatusChanged and isRequestingChanged, so showStatus() can run while the answer is in but the flag is still set. With denied and the flag still true, the user should get the denied form and no moving bar beside it. I therefore define waiting as a running request together with notDetermined. The setEnabled() call keeps using the plain flag, because it guards against a second request and has nothing to do with appearance.

For the moving part I use QProgressBar, which belongs to the Qt Widgets library that the step already uses. A range of 0 to 0 makes Qt draw it as a busy indicator, which is honest here: there is no progress to report, only a wait of unknown length. I turn its text off, since a percentage would mean nothing, and give it a fixed width of 160 so that it stays a small element under the message. It also gets an accessible name, because a bar without text would otherwise say nothing to a screen reader.

The class declaration has no member for such a bar, and I want this to stay inside the implementation. The bar becomes a child of the step as soon as it is added to the layout, so showStatus() can look it up with findChild() by object name. A small function returns that name, so creation and lookup cannot drift apart. The alternative is a lambda in the constructor that captures the bar and listens to the request signal, but then the form would be decided in two places, and this view clearly wants showStatus() to decide it.

Order matters in the constructor. The bar has to be in the layout before the showStatus() call at its end, or the lookup would find nothing. I add it right after m_message, well ahead of that call. The same first call also hides the bar explicitly when no request is running, so it does not appear together with the rest of the step. A hidden widget takes no room in a box layout, so the idle, denied and granted forms keep their spacing.

No new connection is needed. isRequestingChanged already reruns showStatus(), which is also what brings the normal message and label back when a request ends without an answer. Only the comment above that connection has to change, since it explains the redraw by the grant button's enabled state alone. The summary at the top of the source also needs to mention the bar and the waiting form. A request that starts and finishes before control returns to the event loop should cause no flicker, because nothing is painted in between.

Callers see no change in the interface: message() and grantButton() return the same widgets, and only their texts differ during a request. Before the first click the label is still "Grant Permission", set now by showStatus() as well as at construction, with the same source string for translators. On X11 access is always granted, so the waiting form does not arise there.

A test should hold a request open with a permission service that does not answer at once. It should check that the message differs from the idle one, that the bar is not hidden, and that the button is disabled and reads "Waiting...". It should then finish the request once with each outcome: still undetermined restores the idle text, label and enabled button, while denied and granted show their own messages with the bar hidden. Checking isHidden() on the bar is safer than isVisible(), because the latter also depends on whether the window itself is shown.

@@ -1,6 +1,9 @@
 /*
  * Shows the screen-access step and keeps it in line with the view model through one status symbol,
- * a message and four buttons. showStatus() leaves visible only the buttons for the current status.
+ * a message, a waiting bar and four buttons. showStatus() leaves visible only the buttons for the
+ * current status. While an access request runs and the status is not determined yet, the step takes
+ * its waiting form: the message says that the desktop wants an answer, the bar moves, and the grant
+ * button is disabled and says that it waits.
  * Each button calls one model method, and the model's status and request signals both rerun
  * showStatus(). Each time the step is shown it asks the model to check access anew, and the
  * constructor runs showStatus() once so the first look matches the model's current status.
@@ -13,10 +16,35 @@
 #include "settings/SymbolView.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace framelark {
+
+namespace {
+
+// The object name under which showStatus() finds the waiting bar among the step's children.
+QString waitingBarName()
+{
+    return QStringLiteral("waitingBar");
+}
+
+// The bar that moves while an access request runs. How long the user takes to answer is unknown,
+// so the range is empty, which Qt draws as a busy indicator.
+QProgressBar *createWaitingBar(const QString &accessibleName)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(waitingBarName());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(160);
+    // Without a text of its own the bar would say nothing to a screen reader.
+    bar->setAccessibleName(accessibleName);
+    return bar;
+}
+
+} // namespace
 
 PermissionStepView::PermissionStepView(OnboardingViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +67,8 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setContentsMargins(24, 0, 24, 0);
     layout->addWidget(m_message);
+    // Has to be in place before the first showStatus() below, which looks it up and hides it.
+    layout->addWidget(createWaitingBar(tr("Waiting for screen access")), 0, Qt::AlignHCenter);
 
     auto *actions = new QVBoxLayout;
     actions->setSpacing(12);
@@ -56,8 +86,8 @@
     connect(m_openSettings, &QPushButton::clicked, this, [this] { m_viewModel.openSystemSettings(); });
     connect(m_getStarted, &QPushButton::clicked, this, [this] { m_viewModel.completeOnboarding(); });
     connect(&m_viewModel, &OnboardingViewModel::permissionStatusChanged, this, &PermissionStepView::showStatus);
-    // The request flag also needs a redraw, because it enables or disables the grant button while
-    // the status itself is unchanged.
+    // The request flag also needs a redraw, because it switches the waiting form on and off and
+    // enables or disables the grant button while the status itself is unchanged.
     connect(&m_viewModel, &OnboardingViewModel::isRequestingChanged, this, &PermissionStepView::showStatus);
     showStatus();
 }
@@ -78,12 +108,21 @@
 void PermissionStepView::showStatus()
 {
     const ScreenCapturePermission status = m_viewModel.permissionStatus();
+    // The status and the request flag change through separate signals, so the flag can still be set
+    // when the answer is already in. The answer's own form wins then.
+    const bool waiting = m_viewModel.isRequesting() && status == ScreenCapturePermission::notDetermined;
     // Denied, for example, gives the orange warning triangle, the text about restarting, and the
     // Restart App and Open System Settings buttons.
     switch (status) {
     case ScreenCapturePermission::notDetermined:
+        // The symbol stands for the status, so it stays the same while a request runs.
         m_symbol->setSymbol(Symbol::meteringCentre, Color::systemBlue().toQColor());
-        m_message->setText(tr("Framelark needs Screen Recording permission to capture screenshots."));
+        if (waiting) {
+            m_message->setText(tr("Your desktop is asking whether Framelark may record the screen. "
+                                  "If you see no dialog, look behind this window."));
+        } else {
+            m_message->setText(tr("Framelark needs Screen Recording permission to capture screenshots."));
+        }
         break;
     case ScreenCapturePermission::denied:
         m_symbol->setSymbol(Symbol::warningTriangleFill, Color::systemOrange().toQColor());
@@ -96,7 +135,10 @@
         break;
     }
     m_grant->setVisible(status == ScreenCapturePermission::notDetermined);
-    // One request at a time.
+    // The label answers the click at the place where the user is looking.
+    m_grant->setText(waiting ? tr("Waiting...") : tr("Grant Permission"));
+    findChild<QProgressBar *>(waitingBarName())->setVisible(waiting);
+    // One request at a time. This follows the flag alone, whatever the status is.
     m_grant->setEnabled(!m_viewModel.isRequesting());
     // Denied offers two ways on: restart so the new access applies, or only open the settings.
     m_restart->setVisible(status == ScreenCapturePermission::denied);
